The code that takes a deck line apart spreads the split over several steps. The header's name is found in one place, and the text behind it is computed again elsewhere from the name's length. `DeckWalk::next()` also passes half-filled `DeckLine` values along and corrects them as it goes. In addition, the header scan compiles only where `std::string_view` iterators are raw pointers. Please rework this so that a header is split once and a line comes into being with its final values, on any conforming standard library. Callers must get the same lines as today.

The trouble sits in how `next()` and its two helpers share the work. `header_name` finds where the name ends, but returns only the name. `next()` then rebuilds the position it has just lost, with `trimmed.substr(1 + name.size())`. That expression is right only as long as the reader remembers that the 1 stands for the `$` that `header_name` skipped. The knowledge of how a header is laid out therefore lives in two functions, and whoever changes one has to change the other.

The second weakness is the mutable `DeckLine`. For a header, `line.text` first holds the whole line, then the text behind the name, and finally whatever `cut_at_end_marker` leaves of it. `role`, `group` and `closes` are filled in at different points along the way. Nothing is wrong in the result, but to know what a field means at a given statement one has to replay everything above it. I want each `DeckLine` to come into being with its final values.

The third point is a real portability defect. `header_name` declares the result of `std::ranges::find_if` as `const auto* const end`. That deduction works only if the iterator of `std::string_view` is a plain pointer. The standard leaves that type to the implementation, and some libraries use a class there, for which the declaration does not compile. Since I am reworking this function anyway, plain `const auto` is the right declaration: the subtraction from `behind.begin()` works for any random access iterator.

For the header I let the helper return both parts, the name and what follows it, in a small struct inside an optional. The name's length is then used only right where it is computed. An optional also says more than an empty name does: today the caller has to know that an empty view means that there is no header. The early `return {}` statements keep working, because for an optional they yield the empty state. A `$` without a name needs its own check now, since an empty name no longer carries the message by itself.

I considered keeping `header_name` and having it report the offset as well, through an out parameter. That would save a type, but it would leave the arithmetic in `next()` and bring in another half-filled variable, which is the pattern I want to get rid of. Moving the header split into a member function is no option either, because it would need a declaration in the class, and the split depends on no state of the walk. Free functions in the unnamed namespace are enough.

For the end marker I keep the search loop as it is and turn the function around: it takes the role, number, group and text, and returns the finished line. With no marker, the text stays whole and `behind_end` is empty; with one, the text ends in front of it and `behind_end` starts right behind it. `next()` is left with the decisions that depend on the walk: a line that is no header and stands outside a group is returned untouched, any other goes through this function, and `inside_` follows from `closes`. `group_` has to be assigned before the line is built, because the line's `group` is a view into it.

Take the line `  $contrl scftyp=rhf $end tail`. Today `header_name` gives `contrl`, `line.text` passes through the whole line and ` scftyp=rhf $end tail`, and it ends as ` scftyp=rhf `, with `behind_end` as ` tail`, `closes` true and group `CONTRL`. With the new code the split gives `contrl` and ` scftyp=rhf $end tail` at once, and the finished line has exactly the same final values.

The nameless case is the one most easily broken. For a line consisting of ` $ `, the trimmed text is `$`, so the name has length 0. Today this falls through to the `inside_` branch: it is a body line inside a group and an outside line otherwise, in both cases with the untrimmed ` $ ` as its text. With the new code the length check returns an empty optional, and the same two outcomes follow. A line such as `$END` still yields no header, since that check stays in front of the name search.

The list and format commands, the search for finding places and the layout loss check all loop over `next()` until it returns nothing, so none of them has to change. Tests should pin down both example lines, the nameless one inside and outside a group, as well as a header with nothing behind its name, where `text` must be empty, and a header that follows an unclosed group, which must carry the new group's name.

@@ -13,27 +13,35 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view end_marker = "$END";
 
-/// The group name of a header line; empty when `trimmed` is no header line.
-std::string_view header_name(std::string_view trimmed) noexcept {
+/// What a header line consists of.
+struct HeaderParts {
+    std::string_view name;    ///< the group name as written, no `$`
+    std::string_view behind;  ///< everything that follows the name
+};
+
+/// Takes a header line apart. @return nothing when `trimmed` is no header line
+std::optional<HeaderParts> split_header(std::string_view trimmed) noexcept {
     if (!trimmed.starts_with('$')) return {};
     if (starts_with_ignoring_case(trimmed, end_marker)) return {};
     const std::string_view behind = trimmed.substr(1);
-    const auto* const end =
+    const auto end =
         std::ranges::find_if(behind, [](char c) { return is_blank(c) || c == '$'; });
-    return behind.substr(0, static_cast<std::size_t>(end - behind.begin()));
+    const auto name_size = static_cast<std::size_t>(end - behind.begin());
+    if (name_size == 0) return {};
+    return HeaderParts{behind.substr(0, name_size), behind.substr(name_size)};
 }
 
-/// Cuts `line.text` at its end marker.
-void cut_at_end_marker(DeckLine& line) noexcept {
-    std::size_t marker = line.text.find('$');
+/// A line that belongs to `group`, with `text` cut at its end marker.
+DeckLine line_of_group(LineRole role, std::size_t number, std::string_view group,
+                       std::string_view text) noexcept {
+    std::size_t marker = text.find('$');
     while (marker != std::string_view::npos &&
-           !starts_with_ignoring_case(line.text.substr(marker), end_marker)) {
-        marker = line.text.find('$', marker + 1);
+           !starts_with_ignoring_case(text.substr(marker), end_marker)) {
+        marker = text.find('$', marker + 1);
     }
-    if (marker == std::string_view::npos) return;
-    line.closes = true;
-    line.behind_end = line.text.substr(marker + end_marker.size());
-    line.text = line.text.substr(0, marker);
+    if (marker == std::string_view::npos) return {role, number, group, text, {}, false};
+    const std::string_view behind_end = text.substr(marker + end_marker.size());
+    return {role, number, group, text.substr(0, marker), behind_end, true};
 }
 
 }  // namespace
@@ -45,21 +53,14 @@
 std::optional<DeckLine> DeckWalk::next() {
     const std::optional<std::string_view> whole = take_line();
     if (!whole) return std::nullopt;
-    DeckLine line;
-    line.number = ++number_;
-    line.text = *whole;
-    const std::string_view trimmed = trim(*whole);
-    if (const std::string_view name = header_name(trimmed); !name.empty()) {
-        group_ = to_upper(name);
-        line.role = LineRole::Header;
-        line.text = trimmed.substr(1 + name.size());
-    } else if (inside_) {
-        line.role = LineRole::Body;
-    } else {
-        return line;
-    }
-    line.group = group_;
-    cut_at_end_marker(line);
+    ++number_;
+    const std::optional<HeaderParts> header = split_header(trim(*whole));
+    if (!header && !inside_) return DeckLine{LineRole::Outside, number_, {}, *whole, {}, false};
+    // The line views `group_`, so the name has to be in place first.
+    if (header) group_ = to_upper(header->name);
+    const DeckLine line =
+        header ? line_of_group(LineRole::Header, number_, group_, header->behind)
+               : line_of_group(LineRole::Body, number_, group_, *whole);
     inside_ = !line.closes;
     return line;
 }
